computeScore and trace each spell out the closing steps of an evaluation for themselves: the endgame rules, the phase, the blend and the sign change for the side to move. Building a pawn entry for both colours is likewise written out in prepare and again in trace. A step changed in one place and missed in the other would make the term-by-term breakdown disagree with the score the search uses. Write these shared steps once and let both paths use them. Scores, trace figures, the order of the terms and the public interface must stay exactly as they are.

The evaluation has two entrances that must agree. computeScore produces the number that goes into the cache, and trace produces the same number split by term. At present they agree only because two pieces of code happen to say the same thing. After the terms, computeScore calls scaleStronger and specialEndgames, blends mg and eg by gamePhase, and negates the result for Black. trace makes the same calls in the same order, but in its own lines and with its own form of the sign change.

The pawn step has the same problem. On a hash miss, prepare sets the entry's key, zeroes its mg and eg, and runs evalPawns for White and then Black. trace sets pawnEntry to an entry of its own, writes the key, and runs the same two calls with bookkeeping in between. If the way an entry is filled ever changes, both places have to follow.

The danger is a quiet one. If I insert a new rule between specialEndgames and the blend in computeScore and forget trace, everything still compiles, and the breakdown simply explains a score that the search never sees. The trace tests compare whiteScore with a blend of the trace's own total, so that particular check would still pass.

I therefore want the shared steps to exist once. The closing steps go into finishScore, which applies the two endgame calls, computes the phase and returns three numbers: the phase, the White-view score and the score for the side to move. computeScore needs only the last of these, while trace copies out all three. The side-to-move bonus stays outside, because the cached score must not contain it and trace adds it itself.

These helpers have to be local to this source file. The class declaration sits in a header that other code includes, and I do not want to change it for an internal tidy-up. That limits what a helper may touch, but scaleStronger, specialEndgames, evalPawns, mg, eg and pawnEntry are all public members of Eval, so free functions taking an Eval reference are enough. startAccumulators and pieceAndKingTerms are private and continue to be called from the member functions.

For the pawns, buildPawnEntry points pawnEntry at the given entry, writes the key, clears the sums and runs both colours, reporting to a callback after each one. prepare passes a callback that does nothing, and trace passes one that records. Setting the pointer inside the helper is right because evalPawns writes its results through pawnEntry. On a hash hit the helper is not called, so prepare has to set the pointer in that branch itself, since evalKing reads the passed pawns through it.

pieceAndKingTerms repeats one pattern five times: White's term, the callback, Black's term, the callback. The pawn helper needs exactly the same pattern, so I give it one home, bothColors. The terms are templates on the colour, which means the colour must arrive as a compile-time value. forColor from the core types header already provides that by calling a generic lambda with an integral constant, so no new mechanism is needed.

The order matters here, because each piece term reads attack sets that the opponent's earlier terms filled. bothColors always runs White before Black, and the calls go knights, bishops, rooks, queens, kings, as they do now. I considered a table of member function pointers to loop over, but that would put an indirect call on the search's hot path. With forColor given a constant colour, an optimising compiler can most likely still inline each term.

Recording then becomes a small object, TermRecorder. It holds references to a running White-view sum and remembers the value at the previous call. Each call stores the difference, with the sign turned for Black so that the figure is from Black's own side. This is what the lambda in trace does today for the pieces, while the pawn code does the same arithmetic by hand with a variable named white.

An example shows that the pawn figures do not move. Suppose the entry's mg is 30 after White and 10 after both colours. The present code stores 30 for White and 30 - 10 = 20 for Black. The recorder starts at 0 because pawns is value-initialised, so it stores 30 - 0 for White, remembers 30, and then stores 30 - 10 = 20 for Black. The same holds for eg.

The closing steps can be checked in the same way. Take a position with Black to move whose blend gives 25 centipawns from White's view. computeScore negates that to -25 today, and finishScore returns -25 as toMove. trace now reports whiteScore 25 and score -25 + 5 = -20, with SideToMoveBonus being 5, and it does so both before and after the change. A blend of 0 stays 0 for either side, as these are integers.

One detail needs care in trace. The endgame figure is the total minus the sum after Black's king term, and today that sum is whatever the callback last left in before. pieceAndKingTerms takes its callback by value, so the recorder's own copy is gone once the call returns. I read mg and eg into allTerms straight after the terms and before finishScore, which is the same moment and needs no shared state.

The reset of pawnEntry must remain after finishScore. The entry is local to trace, so the member must not outlive it, but clearing it earlier would gamble on no endgame rule looking at it. I leave the material and placement split alone: only trace does that work, so there is no second copy for it to drift from.

As for tests, the interface is unchanged, so the existing ones should compile as they are. The property worth pinning is that trace(b).score equals evaluate(b) on a fresh Eval, for both sides to move, and that the White-minus-Black term figures plus endgame add up to total. Positions should include one where an endgame rule fires and one where the pawn hash already holds the structure, since that is the branch where prepare sets the pointer itself.

@@ -3,6 +3,8 @@
  * and eg start from the board's piece-square sums and gather every term from White's view, then
  * the endgame rules adjust them and the phase blends them into centipawns. Terms share attack sets
  * and king-zone counts, so the order is fixed: reset, pawns, pieces, kings, endgame rules, blend.
+ * The score and the split by term take the shared steps from the same functions, so that the two
+ * cannot drift apart.
  */
 #include "eval/eval.h"
 #include "eval/king.h"
@@ -25,6 +27,43 @@
     int s = eg + ((mg - eg) * phase) / 256;
     return s / EvalUnitsPerCentipawn;
 }
+
+namespace {
+
+// Runs one term for White, then for Black, calling after(term, colour) when each has added its
+// share. The terms are templates on the colour, so run receives it as a compile-time value.
+template <typename After, typename Run> void bothColors(EvalTerm term, After& after, Run run) {
+    forColor(White, run);
+    after(term, White);
+    forColor(Black, run);
+    after(term, Black);
+}
+
+// Computes the board's pawn structure into entry and leaves pawnEntry pointing at it.
+template <typename After>
+void buildPawnEntry(Eval& eval, const Board& board, PawnEntry& entry, After after) {
+    eval.pawnEntry = &entry;
+    entry.key = board.pawnKey;
+    entry.mg = entry.eg = 0;
+    bothColors(TermPawns, after, [&](auto us) { eval.evalPawns<us>(board); });
+}
+
+struct BlendedScore {
+    int phase;
+    int white;  // centipawns, White's view
+    int toMove; // the same from the side to move's view, without its bonus
+};
+
+// Everything that follows the last term: the endgame rules, the blend and the change of view.
+BlendedScore finishScore(Eval& eval, const Board& board) {
+    eval.scaleStronger(board);
+    eval.specialEndgames(board);
+    const int phase = gamePhase(board);
+    const int white = blendScore(eval.mg, eval.eg, phase);
+    return {phase, white, board.sideToMove == White ? white : -white};
+}
+
+} // namespace
 
 void Eval::startAccumulators(const Board& board) {
     mg = EvalUnitsPerCentipawn * board.psqMid;
@@ -45,16 +84,13 @@
     // Pawn structure: the hash entry is reused when it holds this structure;
     // the attack sets are never stored and are rebuilt either way.
     PawnEntry& entry = pawnHash.slot(board.pawnKey);
-    // Set on a hit as well, because evalKing reads the passed pawns through this pointer.
-    pawnEntry = &entry;
     if (entry.key == board.pawnKey) {
+        // As buildPawnEntry does on a miss: evalKing reads the passed pawns through this pointer.
+        pawnEntry = &entry;
         pawnAttacksOnly<White>(board);
         pawnAttacksOnly<Black>(board);
     } else {
-        entry.key = board.pawnKey;
-        entry.mg = entry.eg = 0;
-        evalPawns<White>(board);
-        evalPawns<Black>(board);
+        buildPawnEntry(*this, board, entry, [](EvalTerm, Color) {});
     }
     mg += entry.mg;
     eg += entry.eg;
@@ -62,28 +98,13 @@
 
 template <typename After> void Eval::pieceAndKingTerms(const Board& board, After after) {
     // Each piece term reads the attack sets the opponent's earlier terms filled.
-    evalKnights<White>(board);
-    after(TermKnights, White);
-    evalKnights<Black>(board);
-    after(TermKnights, Black);
-    evalBishops<White>(board);
-    after(TermBishops, White);
-    evalBishops<Black>(board);
-    after(TermBishops, Black);
-    evalRooks<White>(board);
-    after(TermRooks, White);
-    evalRooks<Black>(board);
-    after(TermRooks, Black);
-    evalQueens<White>(board);
-    after(TermQueens, White);
-    evalQueens<Black>(board);
-    after(TermQueens, Black);
+    bothColors(TermKnights, after, [&](auto us) { evalKnights<us>(board); });
+    bothColors(TermBishops, after, [&](auto us) { evalBishops<us>(board); });
+    bothColors(TermRooks, after, [&](auto us) { evalRooks<us>(board); });
+    bothColors(TermQueens, after, [&](auto us) { evalQueens<us>(board); });
     // evalKing weighs the enemy's attack sets from pawn to queen, so both kings wait for the last
     // queen term.
-    evalKing<White>(board);
-    after(TermKing, White);
-    evalKing<Black>(board);
-    after(TermKing, Black);
+    bothColors(TermKing, after, [&](auto us) { evalKing<us>(board); });
 }
 
 void Eval::computeTerms(const Board& board) {
@@ -93,16 +114,31 @@
 
 int Eval::computeScore(const Board& board, EvalCacheEntry& cached) {
     computeTerms(board);
-    scaleStronger(board);
-    specialEndgames(board);
-
-    int s = blendScore(mg, eg, gamePhase(board));
-    if (board.sideToMove == Black) s = -s;
+    const int s = finishScore(*this, board).toMove;
     cached.key = board.key;
     // Kept without the side-to-move bonus, which evaluate adds on a hit and a miss alike.
     cached.score = s;
     return s;
 }
+
+namespace {
+
+// Splits a White-view running sum by term: each call credits what the sum gained since the last
+// one to the colour just evaluated, as a figure from that colour's own side.
+struct TermRecorder {
+    EvalTrace& trace;
+    const int32_t& mg;
+    const int32_t& eg;
+    Tapered before = {mg, eg};
+
+    void operator()(EvalTerm term, Color c) {
+        const Tapered now = {mg, eg};
+        trace.terms[term][c] = c == White ? now - before : before - now;
+        before = now;
+    }
+};
+
+} // namespace
 
 EvalTrace Eval::trace(const Board& board) {
     EvalTrace t;
@@ -127,36 +163,24 @@
     // Pawns into an entry of the trace's own, one colour at a time.
     startAccumulators(board);
     PawnEntry pawns{};
-    pawns.key = board.pawnKey;
-    pawnEntry = &pawns;
-    evalPawns<White>(board);
-    const Tapered white = {pawns.mg, pawns.eg};
-    evalPawns<Black>(board);
-    t.terms[TermPawns][White] = white;
     // The entry accumulates White's sum minus Black's: with 30 after White and 10 after both,
-    // Black's own figure is 20.
-    t.terms[TermPawns][Black] = white - Tapered{pawns.mg, pawns.eg};
+    // the recorder gives Black 20.
+    buildPawnEntry(*this, board, pawns, TermRecorder{t, pawns.mg, pawns.eg});
     mg += pawns.mg;
     eg += pawns.eg;
 
-    Tapered before = {mg, eg};
-    pieceAndKingTerms(board, [&](EvalTerm term, Color c) {
-        const Tapered now = {mg, eg};
-        t.terms[term][c] = c == White ? now - before : before - now;
-        before = now;
-    });
-    scaleStronger(board);
-    specialEndgames(board);
+    pieceAndKingTerms(board, TermRecorder{t, mg, eg});
+    const Tapered allTerms = {mg, eg};
+    const BlendedScore result = finishScore(*this, board);
     // The entry is local to this call, so the member must not keep pointing at it.
     pawnEntry = nullptr;
 
     t.total = {mg, eg};
-    // The callback last set before after Black's king term, so only the endgame steps remain in
-    // the difference.
-    t.endgame = t.total - before;
-    t.phase = gamePhase(board);
-    t.whiteScore = blendScore(mg, eg, t.phase);
-    t.score = (board.sideToMove == White ? t.whiteScore : -t.whiteScore) + SideToMoveBonus;
+    // allTerms was read after Black's king term: the difference is the endgame rules alone.
+    t.endgame = t.total - allTerms;
+    t.phase = result.phase;
+    t.whiteScore = result.white;
+    t.score = result.toMove + SideToMoveBonus;
     return t;
 }
 
